The exchange window tests check finished runs too loosely. The shared memory check compares the image's bytes and asks whether the checksum matched. It would still pass if a block went out twice, if the last block were filled with the wrong bytes, or if the sum took in some of the filler. Tighten it, and use it for the Intel HEX run too. Also cover runs that lose a single reply, to blocks or to the checksum, and still finish without telling the user anything. Make the two give-up tests say exactly what reached the device.

The helper ExpectMemoryHolds is the fixture's statement of what a successful run leaves in the simulated device. At present it compares the image with the start of the device's memory, asserts that a checksum arrived, and expects its matched flag to be true. That shows the right bytes ended up in the right place. It says little about how they got there or about what was written beside them.

Three faults pass the helper as it stands. A block sent twice leaves the same memory. The tail of the last block can hold any bytes, because std::equal stops at the end of the image. The third concerns matched: the simulator sets it when the received sum equals the sum of its memory up to some address within the last block. That tolerance is right for a device that cannot know where the image ends, but a test does know.

A small example shows the last fault. Take an image of three bytes, each 0x01, in one block filled up with 0xFF. The correct sum is 3. If the program summed one filler byte too many, it would send 0x0102, which is also a sum up to an address within that block, so matched is still true and the present helper passes. Comparing received with the image's own sum gives 0x0102 against 3, and the check fails as it should.

So I make the helper compare four things: the block frames by address, the bytes of the image, the filler after it, and the sum the host sent. The memory and matched checks stay, so nothing that fails today starts to pass. BlockCounts, Memory and LastChecksum already expose all of this, so the simulator needs no new accessor.

The expected frames come from EachBlockOnce, which builds a map from address to count in steps of devsim::kBlockSize. Comparing whole maps catches a missing block, an extra block, a wrong address and a repeat in one expectation, and a failure shows both maps. I prefer that to comparing a total number of frames, because one skipped block and one repeated block would cancel out in a total.

Some runs legitimately repeat a block, so the helper takes a list of addresses expected twice. It is empty by default, and a call with only a device and an image keeps its form and gets the stricter check. The alternative is to switch the frame comparison off for runs with faults, but those are the runs where the exact count matters most. Each caller therefore has to name the blocks it expects again.

The filler check counts the 0xFF bytes between the end of the image and the end of its last block. TTransfer declares that fill value as kFill, so the expectation is the program's own rule. For an image that ends exactly on a block boundary, the range is empty and the count is 0 against 0, so whole-block images need no special case. I compute the filled length before I count the resends, so the length depends on the image alone.

The Intel HEX test has its own version of these checks, because its image starts at 0x1000 and the helper assumes address 0. It checks that there are six blocks and that the first is at 0x1000, but it never looks at the counts or at the addresses in between. With a start parameter the helper covers this run as well, and expects 0x1000, 0x1080 and so on to 0x1280, each once. I keep the literal 6, the covered end 0x12BB, the lowest written address and the comparison with ReadImage, since they do not depend on the helper's arithmetic.

The larger gap is in the behaviour covered beside the two give-up tests. One drops the replies to every block frame from the second on, and the other drops every checksum reply, so both follow silence to its failing end. The more ordinary case is one lost reply, after which the frame goes out again and the run succeeds. I want that case next to them, as the user meets it: the window ends with result 1, the status panel says the run finished, and no box appears.

For blocks I drop the replies to the second and the fourth block frames. With 1000 bytes, the first frame writes 0x0000, the second and third write 0x0080, the fourth and fifth write 0x0100, and the other five blocks follow once each. TOutcome says that a give-up needs a block unanswered twice in a row, so these two separate silences must not add up. A test with one dropped reply would not notice a retry count that is never reset, which is why I use two.

That test also pins the progress bar. The range counts as 999, so the eight blocks give 13, 26, 38, 51, 64, 77, 90 and then a full bar. TRunEvents promises that a resent block repeats its values, and QProgressBar emits valueChanged only when the value changes. The recorded list should therefore hold those eight values and no others. If resends advanced the bar, it would run ahead of what the device holds.

For the checksum I drop only the first reply. A 200-byte image takes two blocks, each expected once, and two checksum frames. This shows that a lost confirmation repeats the checksum and not the blocks. I wait with WaitRunComplete before I rely on the device's view of the run, because its service thread may note the completion slightly after the host has read the reply.

The give-up tests get sharper expectations from the same accessors. When a block is unanswered twice, the device must have seen 0x0000 once, 0x0080 twice and no checksum frame. When the checksum is never confirmed, the device still holds the whole image and has received the right sum, yet it has completed no run. That documents why the window has a separate text for this ending: the data arrived and only the confirmation is missing.

The new tests wait for real reply time-outs, about ten seconds for the blocks and five for the checksum, so their names start with Slow like their neighbours'. I do not assert the elapsed time, because a coarse Qt timer may fire a little early and such a bound would be fragile. Finally, the test of panel 1 adds up the image's bytes by hand to compare them with the displayed figure. It can use SumOf, so the tests have one definition of the sum.

@@ -68,6 +68,21 @@
   Bytes b(size);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// The 16-bit sum a run sends for these bytes.
+uint16_t SumOf(const Bytes& bytes) {
+  uint16_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint16_t>(sum + b);
+  return sum;
+}
+
+// The block frames that `size` bytes from `start` on take, by address, with none sent again.
+std::map<uint16_t, int> EachBlockOnce(uint16_t start, size_t size) {
+  std::map<uint16_t, int> blocks;
+  for (size_t offset = 0; offset < size; offset += devsim::kBlockSize)
+    blocks[static_cast<uint16_t>(start + offset)] = 1;
+  return blocks;
 }
 
 // Qt paints with helper threads from its pools, which come and go on their own and are not the
@@ -240,11 +255,26 @@
     Child<QPushButton>(*main_, "bbStart").click();
   }
 
-  static void ExpectMemoryHolds(const devsim::DeviceSimulator& sim, const Bytes& image) {
+  // The device holds `image` from `start` on, and the run sent what that takes and no more: each
+  // block once (twice at the addresses in `resent`), the last one filled up with FF, and the sum
+  // of the image without that filling.
+  static void ExpectMemoryHolds(const devsim::DeviceSimulator& sim, const Bytes& image,
+                                uint16_t start = 0, const std::vector<uint16_t>& resent = {}) {
+    std::map<uint16_t, int> blocks = EachBlockOnce(start, image.size());
+    const auto size = static_cast<std::ptrdiff_t>(image.size());
+    const auto filled = static_cast<std::ptrdiff_t>(blocks.size() * devsim::kBlockSize);
+    for (uint16_t address : resent) ++blocks[address];
+    EXPECT_EQ(sim.BlockCounts(), blocks);
+
     const Bytes memory = sim.Memory();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    const auto first = memory.begin() + start;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), first));
+    EXPECT_EQ(std::count(first + size, first + filled, 0xFF), filled - size);
+
     ASSERT_TRUE(sim.LastChecksum());
     EXPECT_TRUE(sim.LastChecksum()->matched);
+    // The device takes a sum that ends anywhere in the last block; the image has only one.
+    EXPECT_EQ(sim.LastChecksum()->received, SumOf(image));
   }
 
   // Through the window system, where a modal window blocks the input to the others.
@@ -321,18 +351,15 @@
   Load();
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(Panel(2), kFinished);
-  // Blocks from 1000 on, the checksum over 1000..12BB, and the memory as the file says.
-  const std::map<uint16_t, int> blocks = device.BlockCounts();
-  ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(blocks.begin()->first, 0x1000);
+  // Six blocks from 1000 on, the checksum over 1000..12BB, and the memory as the file says.
+  ExpectMemoryHolds(device, source, 0x1000);
+  EXPECT_EQ(device.BlockCounts().size(), 6u);
   ASSERT_TRUE(device.LastChecksum());
-  EXPECT_TRUE(device.LastChecksum()->matched);
   EXPECT_EQ(device.LastChecksum()->covered_end, 0x12BB);
   EXPECT_EQ(device.Written()->lowest, 0x1000);
   const Bytes memory = device.Memory();
   const TImage file = ReadImage(hex.string());
   EXPECT_TRUE(std::equal(file.Data.begin() + 0x1000, file.Data.end(), memory.begin() + 0x1000));
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), memory.begin() + 0x1000));
   // The bar counts the 700 bytes from 1000 on, not the addresses below them.
   EXPECT_EQ(watch_.progress, (std::vector<int>{18, 37, 55, 73, 92, 100}));
   EXPECT_TRUE(errors_.isEmpty());
@@ -725,6 +752,9 @@
   EXPECT_EQ(Panel(2), kNoAnswer);
   EXPECT_EQ(device.BlockCount(0x0080), 2);
   EXPECT_EQ(device.BlockCount(0x0100), 0);
+  // Nothing else went out: no further block, and no checksum for an image half written.
+  EXPECT_EQ(device.BlockCounts(), (std::map<uint16_t, int>{{0x0000, 1}, {0x0080, 2}}));
+  EXPECT_EQ(device.FrameCount(cmdChecksum), 0);
   EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
 }
 
@@ -733,7 +763,8 @@
   SimOptions o;
   o.drop.push_back(devsim::ParseFrameSelector("checksum"));
   auto& device = ports.Add("COM1", o);
-  LoadImage(Random(200));
+  const Bytes image = Random(200);
+  LoadImage(image);
   Load();
   EXPECT_EQ(result_, 2);
   ASSERT_EQ(messages_.size(), 1u);
@@ -741,6 +772,54 @@
   EXPECT_TRUE(messages_[0].window_open);
   EXPECT_EQ(Panel(2), kNoAnswer);
   EXPECT_EQ(device.FrameCount(cmdChecksum), 2);
+  // The image did arrive, and its sum with it: only the confirmation is missing.
+  ExpectMemoryHolds(device, image);
+  EXPECT_EQ(device.RunsCompleted(), 0);
+}
+
+// A single silence is no give-up: the frame goes out again and the run goes on. Two of them on
+// different blocks do not add up to one, and the user is told nothing.
+TEST_F(ExchangeWindow, SlowLostRepliesToDifferentBlocksAreMadeGoodByResends) {
+  SimulatedPorts ports;
+  SimOptions o;
+  o.drop.push_back(devsim::ParseFrameSelector("block:2"));  // the block at 0080
+  o.drop.push_back(devsim::ParseFrameSelector("block:4"));  // 0080 again was 3: this is 0100
+  auto& device = ports.Add("COM1", o);
+  const Bytes image = Random(1000, 5);
+  LoadImage(image);
+  Load();
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Panel(0), "COM1");
+  EXPECT_EQ(Panel(2), kFinished);
+  ExpectMemoryHolds(device, image, 0, {0x0080, 0x0100});
+  EXPECT_EQ(device.FrameCount(cmdChecksum), 1);
+  // A block sent again does not move the bar.
+  EXPECT_EQ(watch_.progress, (std::vector<int>{13, 26, 38, 51, 64, 77, 90, 100}));
+  ASSERT_TRUE(watch_.ending);
+  EXPECT_EQ(watch_.ending->status, kProgramming);
+  EXPECT_EQ(watch_.ending->progress, 100);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The same at the end of the run: the checksum alone is sent again, not the blocks before it.
+TEST_F(ExchangeWindow, SlowALostChecksumConfirmationIsMadeGoodByAResend) {
+  SimulatedPorts ports;
+  SimOptions o;
+  o.drop.push_back(devsim::ParseFrameSelector("checksum:1"));
+  auto& device = ports.Add("COM1", o);
+  const Bytes image = Random(200, 6);
+  LoadImage(image);
+  Load();
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Panel(2), kFinished);
+  // The device may note the end of the run a moment after the window has read the reply.
+  EXPECT_TRUE(device.WaitRunComplete(std::chrono::milliseconds(5000)));
+  ExpectMemoryHolds(device, image);
+  EXPECT_EQ(device.FrameCount(cmdChecksum), 2);
+  EXPECT_EQ(watch_.progress, (std::vector<int>{64, 100}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 // One test for everything that touches out.txt beside the program, so no two runs share it.
@@ -891,9 +970,7 @@
   EXPECT_EQ(Child<QComboBox>(*main_, "cbStopAddress").currentText(), "02FF");
   const QRegularExpression figures(QStringLiteral("^768 байт, \\d+,\\d с, [0-9A-F]{4}$"));
   EXPECT_TRUE(figures.match(Panel(1)).hasMatch()) << Panel(1).toStdString();
-  uint16_t sum = 0;
-  for (uint8_t b : rebuilt) sum = static_cast<uint16_t>(sum + b);
-  EXPECT_TRUE(Panel(1).endsWith(QString::fromStdString(HexText(sum, 4))));
+  EXPECT_TRUE(Panel(1).endsWith(QString::fromStdString(HexText(SumOf(rebuilt), 4))));
 
   // Cleared as the next run starts.
   QString panel1_during_run = QStringLiteral("?");
